The file-open tests accept wrong results. An input exactly as large as the limit is never tried, so a limit that is off by one would pass. Of an input that opens, only the first byte is read, so a stream that gives wrong or missing bytes after it goes unnoticed. The text sent through a FIFO is only counted, not compared. Make the tests cover an input at the limit and an empty one, check the full contents of each input that opens, and check the text that the FIFO's reader receives.

The input test opens a table of paths with a limit of 10 bytes. Only one row is expected to open, the 3-byte file named small, and the only file refused for its size has 11 bytes. The branch for an open stream is written around that single row: it expects in.size to be 3, reads one byte, expects that byte to be 1, and closes the stream. This leaves two holes, one in the choice of sizes and one in what is read.

The first hole is the boundary. gb_open_input promises to open a regular file of at most max_size bytes, so a 10-byte file under a limit of 10 must open. If the comparison inside it were wrong by one and refused a file whose size equals the limit, the 3-byte file would still open and the 11-byte file would still be GB_INPUT_TOO_LARGE. Both rows would pass. Only a file of exactly 10 bytes separates the correct comparison from the wrong one, so I add one with the status GB_INPUT_OK.

The second hole is the content. For small, the present lines call fgetc once and get 1. A stream that gives 1 and then ends, or gives 1 followed by two wrong bytes, satisfies the same check, because in.size is a separate field and says nothing about what the stream gives. With the new lines the stream is read to its end and the result is compared with 1, 2, 3, so both of those streams fail. The old guarantee about the starting position is kept, since a stream that does not begin at the first byte cannot produce the whole sequence.

Once more than one row opens, the constants 3 and 1 in the shared branch no longer fit. I give each row the bytes that its stream must yield and derive the expected size from them. The fixture's read_file could supply the expected bytes at run time, but I prefer to state them in the test. If write_file ever failed to write its data, a comparison between two reads of the same damaged file would still agree, whereas stated bytes expose the problem. For small the derived size is still 3, so that check loses nothing.

The 10 bytes are chosen with some care. They include 255, which a reader that stores the result of fgetc in a narrow type can confuse with EOF, and 13, 10 and 26, which a text-mode stream may alter on some platforms. On POSIX the text and binary modes behave alike, so these last values mostly document that the stream is meant for binary reading. The 0 at the front guards against anything that treats the data as a C string.

An empty file is the other end of the range. Zero bytes is within any limit, and GBInputStatus has no separate value for an empty input, so it should open with size 0 and reach its end at once. The present branch could not take such a row, because fgetc returns EOF there and not 1. With the bytes held in the row, the empty case needs no special treatment.

Reading to the end goes into a small helper, read_rest, which collects bytes in an int-controlled loop until EOF. EOF alone does not tell the end of the file from a failed read, so the helper also expects ferror to be 0. This matters most for the empty row, where a stream that cannot be read at all would otherwise look like a correct empty one. The helper leaves the stream open, and the test still closes it afterwards. The refused rows carry an empty list of bytes, which is not consulted as long as they are refused, and their status and problem text stay as they are.

The output test has a similar weakness at the FIFO. It writes "through", closes the stream, and expects read to return 7, but it never looks at got. Seven bytes of any other text would pass. I compare got with "through" right after the count, which keeps the count as a check of its own.

That comparison treats got as a C string, so it has to stay terminated even when the code under test is wrong. The array is 16 zeroed bytes, and the present read may fill all 16. I let read take at most 15, so the last byte stays 0. The limit of 15 is still well above 7, so surplus output continues to show up in the count.

I considered a second read that expects 0, to show that no writer remains after fclose. That rests on how gb_open_output builds its stream, which would still have to be checked, and it is a separate question from the contents, so I leave it out. The changes are confined to the tests, and the opening comment has to say that input streams are now read to their end.

@@ -1,14 +1,16 @@
 /*
  * Runs gb_open_input and gb_open_output against real paths in a TempFolder and checks the returned
  * stream together with the status or errno reported beside it. The input test walks one table of
- * paths under a limit of 10 bytes. The output test goes step by step, because each FIFO check
- * depends on whether a reader is open at that moment. A stream that opens is closed by the test,
- * so the caller owns it.
+ * paths under a limit of 10 bytes and reads each stream that opens to its end. The output test
+ * goes step by step, because each FIFO check depends on whether a reader is open at that moment.
+ * A stream that opens is closed by the test, so the caller owns it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +23,25 @@
 
 namespace {
 
+// The bytes from the stream's position to its end; the stream stays open.
+std::vector<uint8_t> read_rest(FILE* stream) {
+    std::vector<uint8_t> bytes;
+    for (int byte; (byte = std::fgetc(stream)) != EOF;) bytes.push_back(uint8_t(byte));
+    // EOF also stands for a failed read, which must not pass for a short or empty file.
+    EXPECT_EQ(std::ferror(stream), 0);
+    return bytes;
+}
+
 // Every kind of path a user may name; only the regular files within the limit are opened, and
 // none of them is waited on.
 TEST(FileOpen, InputsMustBeRegularFilesWithinTheLimit) {
     TempFolder folder;
-    write_file(folder.file("small"), {1, 2, 3});
+    const std::vector<uint8_t> small = {1, 2, 3};
+    // Exactly the limit, with bytes that a text stream or a char-sized EOF check could mistake.
+    const std::vector<uint8_t> full = {0, 255, 13, 10, 26, 5, 6, 7, 8, 9};
+    write_file(folder.file("empty"), {});
+    write_file(folder.file("small"), small);
+    write_file(folder.file("full"), full);
     write_file(folder.file("large"), std::vector<uint8_t>(11, 0));
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // here instead of failing it.
@@ -34,27 +50,30 @@
         std::string path;
         GBInputStatus status;
         const char* problem;
+        std::vector<uint8_t> bytes; // all that the opened stream gives; unused for a refused path
     } rows[] = {
-        {folder.file("small"), GB_INPUT_OK, nullptr},
-        {folder.file("missing"), GB_INPUT_MISSING, "No such file or directory"},
-        {folder.file("large"), GB_INPUT_TOO_LARGE, "File too large"},
-        {folder.file("pipe"), GB_INPUT_NOT_REGULAR, "not a regular file"},
-        {folder.path(), GB_INPUT_NOT_REGULAR, "not a regular file"},
-        {"/dev/null", GB_INPUT_NOT_REGULAR, "not a regular file"},
-        {"", GB_INPUT_MISSING, "No such file or directory"},
+        {folder.file("empty"), GB_INPUT_OK, nullptr, {}},
+        {folder.file("small"), GB_INPUT_OK, nullptr, small},
+        {folder.file("full"), GB_INPUT_OK, nullptr, full},
+        {folder.file("missing"), GB_INPUT_MISSING, "No such file or directory", {}},
+        {folder.file("large"), GB_INPUT_TOO_LARGE, "File too large", {}},
+        {folder.file("pipe"), GB_INPUT_NOT_REGULAR, "not a regular file", {}},
+        {folder.path(), GB_INPUT_NOT_REGULAR, "not a regular file", {}},
+        {"/dev/null", GB_INPUT_NOT_REGULAR, "not a regular file", {}},
+        {"", GB_INPUT_MISSING, "No such file or directory", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         GBInputFile in;
-        // With the limit at 10, the 3-byte file passes and the 11-byte file is one byte over.
+        // With the limit at 10, the 10-byte file just fits and the 11-byte file is one byte over.
         EXPECT_EQ(gb_open_input(&in, row.path.c_str(), 10), row.status == GB_INPUT_OK);
         EXPECT_EQ(in.status, row.status);
         EXPECT_EQ(in.file != nullptr, row.status == GB_INPUT_OK);
         if (in.file) {
-            EXPECT_EQ(in.size, 3u);
-            // Reading 1, the first byte written, shows that the stream is handed over at its
-            // start.
-            EXPECT_EQ(std::fgetc(in.file), 1);
+            EXPECT_EQ(in.size, row.bytes.size());
+            // Getting every byte written, from the first on, shows that the stream is handed over
+            // at its start and gives the whole file.
+            EXPECT_EQ(read_rest(in.file), row.bytes);
             std::fclose(in.file);
         } else {
             EXPECT_STREQ(gb_input_problem(&in), row.problem);
@@ -92,8 +111,10 @@
     std::fclose(out);
     char got[16] = {};
     // The bytes sit in the pipe's buffer after fclose flushes them, so one thread can play both
-    // ends; "through" is 7 bytes.
-    EXPECT_EQ(read(reader, got, sizeof(got)), 7);
+    // ends; "through" is 7 bytes. The last byte of the array is never read into, so the text stays
+    // terminated whatever arrives.
+    EXPECT_EQ(read(reader, got, sizeof(got) - 1), 7);
+    EXPECT_STREQ(got, "through");
     close(reader);
 
     EXPECT_EQ(gb_open_output(folder.path().c_str(), &error), nullptr);
